Taking up an earlier Blu-ray disc folder for `--check` succeeds for any path at all. A mistyped path, a plain file, an empty folder or a folder without a BDMV folder is accepted as a built disc, and the check and the report then look for a BDMV folder that is not there. In these cases the user should instead get one sentence saying why there is nothing to check. The same goes for a folder that cannot be read, an empty BDMV folder, and the BDMV folder given in place of the disc folder. Damaged but non-empty discs must still reach the check.

`built` is the Blu-ray side of finding an earlier disc again for `--check`. Its return type is a variant of `DiscKind::Made` and a string, and the declaration in `DiscKind` says that the string is the sentence explaining why there is nothing to check. The present function never uses that second alternative. It default-constructs a `Made`, sets `folder` to whatever path came in, and returns it without touching the disk.

The consequence shows up one step later. `check` passes `made.folder / "BDMV"` to `DiscCheck::bluray`, and `report` builds the same path for `DiscReport::bluray`. If that folder does not exist, the check probably adds a series of complaints about missing navigation files, or fails on the first read. Either way the user is told about a broken disc, when the real answer is that no disc is at that path.

Take the path `/discs/Holliday`, where the real folder is `/discs/Holiday`. Today `built` returns a `Made` whose `folder` is `/discs/Holliday`, and the check goes on to `/discs/Holliday/BDMV`. With the new code, `fs::status` gives `file_type::not_found`, and `built` returns the string `There is no Blu-ray to check. There is no folder "/discs/Holliday".` No `Made` exists in that case, so a caller has nothing to hand to the check.

The second likely mistake is giving the BDMV folder itself, for example `/discs/Holiday/BDMV`. Today this leads to a search in `/discs/Holiday/BDMV/BDMV`. Saying only that this nested folder is missing would be correct but not helpful. When the BDMV test fails and the given folder holds `index.bdmv` directly, I therefore return a sentence saying that it looks like a BDMV folder and that the disc folder is the one above it. I test for the file and not for the folder's name, because a path with a trailing separator has an empty `filename()`, and because a renamed copy would otherwise slip past.

The disc folder and the BDMV folder need the same questions answered: does it exist, can it be read, is it a folder, and does it hold anything. One helper, `nothingIn`, answers them for any path and returns an optional sentence. `built` calls it first for the disc folder and then for the BDMV folder. The sentence always names the path that failed, so the user can tell which of the two levels is wrong.

The order of the tests inside `nothingIn` matters. A standard library may set the `std::error_code` for a path that simply does not exist, so I look at `file_type::not_found` before I look at `error`. Otherwise a mistyped path would be described as unreadable. After that, any remaining error becomes a "cannot be read" sentence carrying the system's message. `fs::is_empty` has to open the folder, so it also catches a folder whose status is available but whose contents may not be listed. I use the `error_code` overloads because `built` should answer with a sentence, not with a `filesystem_error`.

I considered putting this into `check` instead, by adding a problem to its `Report`. That is the wrong place: `check` takes a `Made`, which stands for a disc that exists, and its problems mean that the disc failed. `DiscKind` already offers a separate answer for "nothing here", and `built` is where that answer belongs. The new test also stays out of the path of a disc that has just been authored, because `author` fills its own `Made` and does not go through `built`.

I also stop short of demanding particular files inside BDMV. A disc whose index or playlists are missing is exactly what the finished-disc check exists to describe, and refusing it in `built` would replace a detailed finding with a short one. So a BDMV folder that holds anything at all still yields a `Made`. That `Made` is the same as today: only `folder` is set, and the file and directory lists stay empty.

The name `BDMV` is now needed in three functions, and `built` must look at the same folder that `check` and `report` read. I give it one small function, `bdmvFolder`, and use it in all three. The paths passed to `DiscCheck::bluray` and `DiscReport::bluray` do not change. The comment above `built` describes wrapping a folder that already exists, which the function has only assumed until now, so it needs to state the refusal as well. The two new includes are `<optional>` and `<system_error>`.

Tests can go through `blurayKind().built` with a temporary directory. A missing path, a regular file, an empty folder, a folder holding only an unrelated file, and a folder with an empty `BDMV` should each give the string alternative. A folder holding `index.bdmv` directly should give the sentence that points to the folder above. A disc folder whose `BDMV` holds a single arbitrary file should give a `Made` with that `folder` and empty `files` and `dirs`, which pins down that incomplete discs still reach the check. The unreadable case depends on the rights of the account running the tests, so I would not rely on it there.

@@ -3,7 +3,8 @@
  * blurayKind hands out the table; its facts function works out rates for a project and, from the
  * video ceiling among them, the encoder settings. Those settings carry callbacks that later
  * produce the option lists for the picture and the multiplex. High-definition and 4K projects
- * share all of this and differ by the project's format.
+ * share all of this and differ by the project's format. A disc built earlier is taken up again by
+ * its folder alone, which has to hold a BDMV folder with something in it.
  */
 #include "bluray/BlurayKind.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace tamber {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a disc folder keeps its Blu-ray structure: the folder that the check and the report read.
+fs::path bdmvFolder(const fs::path& discFolder) { return discFolder / "BDMV"; }
 
 // The build has to come first, because fileOrder lists what is on disk in the folder it returns.
 DiscKind::Made author(BuildContext& ctx, std::int64_t rate) {
@@ -35,14 +41,43 @@
 }
 
 void check(const DiscKind::Made& made, DiscCheck::Report& report, const BuildContext& ctx) {
-    DiscCheck::bluray(made.folder / "BDMV", report, ctx);
-}
-
-void report(const fs::path& discFolder, DiscReport::Lines& lines) { DiscReport::bluray(discFolder / "BDMV", lines); }
+    DiscCheck::bluray(bdmvFolder(made.folder), report, ctx);
+}
+
+void report(const fs::path& discFolder, DiscReport::Lines& lines) { DiscReport::bluray(bdmvFolder(discFolder), lines); }
+
+// The sentence that says why nothing can be read from a folder; none when it is a readable folder
+// that holds something.
+std::optional<std::string> nothingIn(const fs::path& folder) {
+    const std::string name = "\"" + folder.string() + "\"";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Asked before the error, which may be set for a path that simply does not exist.
+    if (status.type() == fs::file_type::not_found) return "There is no folder " + name + ".";
+    if (error) return name + " cannot be read: " + error.message() + ".";
+    if (!fs::is_directory(status)) return name + " is not a folder.";
+    // Opens the folder, so one whose contents may not be listed is found here.
+    const bool empty = fs::is_empty(folder, error);
+    if (error) return name + " cannot be read: " + error.message() + ".";
+    if (empty) return name + " is empty.";
+    return std::nullopt;
+}
 
 // Wraps a folder that already exists: only its path is set, and the file and directory lists stay
-// empty.
+// empty. A folder without a filled BDMV folder gets a sentence instead. What is missing inside
+// BDMV is left to the check, which describes it better.
 std::variant<DiscKind::Made, std::string> built(const fs::path& discFolder) {
+    const std::string nothing = "There is no Blu-ray to check. ";
+    if (const auto why = nothingIn(discFolder)) return nothing + *why;
+    if (const auto why = nothingIn(bdmvFolder(discFolder))) {
+        // The BDMV folder given in place of the disc folder is known by the index it holds; its
+        // name would not do, as a path may end with a separator.
+        std::error_code error;
+        if (fs::exists(discFolder / "index.bdmv", error))
+            return nothing + "\"" + discFolder.string() +
+                   "\" looks like a BDMV folder: the disc folder is the one above it.";
+        return nothing + *why;
+    }
     DiscKind::Made made;
     made.folder = discFolder;
     return made;
